When the hostile-text Markdown test fails after cmark-gfm has run, the failure message shows the Markdown source but not how the parser read it. To learn where an unwanted link or an extra block sits, a maintainer has to run the parser again by hand and read its XML.

Failures from that point on should also show the parsed document as a readable indented tree, with element names, useful attributes and the text of leaves. What counts as a failure must stay as it is. The tree's form needs its own test, which runs even without cmark-gfm installed.

Once cmark-gfm has written its XML, the test turns it into a `Node` tree with `parse_xml` and checks that the top element is named `document`. The message attached to that check is `r.out`, the Markdown that the program printed. The later checks on blocks and element counts probably attach the same text. That is only half of what a maintainer needs, because the test is about how an outside parser reads this Markdown, and that reading is already in memory as `document`.

Suppose a service text such as `[a](/a)` slips through unescaped inside a list item. Today the message would show the source line with the brackets in it, and the reader would have to work out which of several similar lines became a link. With the tree, the same failure also shows `link destination="/a" title=""` indented under `paragraph`, `item` and `list`, with `text "a"` below it. The place of the problem can then be read directly from the indentation.

I write a recursive function, `outline`, that gives one line per element and indents each level by two spaces. Printing the raw XML file would be less work, but its escapes make hostile texts hard to read: a text `a <b>` stands there as `a &lt;b&gt;`. The raw XML would also hide mistakes in our own parsing. The checks work on the `Node` tree, so the message should show that tree and not the file it came from.

Attribute values and leaf texts go through `::testing::PrintToString`, which quotes a string and escapes its line feeds. This matters because the texts in this test are hostile on purpose. An HTML block whose text is `<i>` followed by a line feed would otherwise break the layout and could look like a further element. With the escape it reads `html_block "<i>\n"` on a single line. Since googletest already provides this, I need no escaping code of my own.

Two kinds of data would only be noise. An element with children holds just the white space between their tags as its own text, as the comment in `Node` says, so `outline` prints text for leaves only, and I extend that comment to name it beside `plain`. The other kind is attributes whose names begin with `xml`, namely the namespace and `xml:space`. They describe the XML format and not the document, so I skip them. A leaf with no text, such as `softbreak`, shows its name alone. The remaining attributes come out in alphabetical order because they live in a `std::map`, which keeps the output stable.

To get the tree into the messages I use `SCOPED_TRACE` directly after the parse, instead of appending the outline to each check. The trace covers the rest of the enclosing scope, so it applies to the check of the document's name and to whatever is checked after it, including checks that somebody adds later. It changes no condition and leaves the existing messages in place. The outline is built for passing cases too, but these documents are small, so the cost should not matter beside starting the program and the parser. If the XML holds no element at all, `parse_xml` probably returns a node with an empty name. The trace is then an empty line below its heading, which fits that situation.

A failure message is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin the form with a test on a small XML document written into the source. It needs neither cmark-gfm nor the service, so it also runs on a machine where the larger test is skipped.

That document contains what can go wrong in the output: nesting, an escaped text, an empty element, an attribute with an empty value, the `xml` attributes and a leaf text that ends in a line feed. For the list element written with `type="bullet" tight="true"`, the expected line is `list tight="true" type="bullet"`, which records the sorted order. Comparing the whole outline with one expected string checks the indentation and the omissions together.

@@ -27,7 +27,8 @@
     std::string name;
     std::map<std::string, std::string> attributes;
     // Decoded character data directly inside the element. For an element with children this is
-    // just the white space between their tags, which is why plain reads the text of leaves only.
+    // just the white space between their tags, which is why plain and outline read the text of
+    // leaves only.
     std::string text;
     // In document order. While parsing, parse_xml keeps pointers to nodes inside these vectors.
     std::vector<Node> children;
@@ -152,6 +153,23 @@
     return node.name;
 }
 
+/// The tree under `node` for a failure message: one element per line, indented by its depth, with
+/// its attributes and the text of a leaf.
+std::string outline(const Node& node, std::size_t depth = 0) {
+    std::string tree(2 * depth, ' ');
+    tree += node.name;
+    for (const auto& [key, value] : node.attributes) {
+        // The namespace and xml:space belong to the XML form and say nothing about the document.
+        if (key.starts_with("xml")) continue;
+        tree += " " + key + "=" + ::testing::PrintToString(value);
+    }
+    // PrintToString quotes the text and escapes its line feeds, so an element keeps to one line.
+    if (node.children.empty() && !node.text.empty()) tree += " " + ::testing::PrintToString(node.text);
+    tree += "\n";
+    for (const Node& child : node.children) tree += outline(child, depth + 1);
+    return tree;
+}
+
 /// A solved answer of `x^2/2` at three credits.
 json solved() {
     return {{"id", "q_1"},
@@ -176,6 +194,36 @@
     json body = solved();
     body["steps"] = {{"verified", true}, {"task", "integrate(x, x)"}, {"items", std::move(items)}};
     return body;
+}
+
+// Needs no parser installed: the XML is written here in the form that cmark-gfm gives it.
+TEST(MarkdownAnswer, OutlineShowsWhereEachElementSits) {
+    const Node document = parse_xml(R"(<?xml version="1.0" encoding="UTF-8"?>
+<document xmlns="x">
+  <list type="bullet" tight="true">
+    <item>
+      <paragraph>
+        <link destination="/a" title="">
+          <text xml:space="preserve">a &lt;b&gt;</text>
+        </link>
+        <softbreak />
+      </paragraph>
+    </item>
+  </list>
+  <html_block xml:space="preserve">&lt;i&gt;
+</html_block>
+</document>
+)");
+    const std::string expected = R"(document
+  list tight="true" type="bullet"
+    item
+      paragraph
+        link destination="/a" title=""
+          text "a <b>"
+        softbreak
+  html_block "<i>\n"
+)";
+    EXPECT_EQ(outline(document), expected);
 }
 
 TEST(MarkdownAnswer, HostileServiceTextsStayTextForACommonMarkParser) {
@@ -354,6 +402,8 @@
             source.string() + "' >'" + xml.string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
         const Node document = parse_xml(tessarin_e2e::slurp(xml));
+        // Joins every failure below, whose own message has the Markdown source only.
+        SCOPED_TRACE("read as\n" + outline(document));
         ASSERT_EQ(document.name, "document") << r.out;
 
         std::string blocks;
